ZedgeDraw refuses to draw a result when both the result and the graphic context carry a scale or an offset. The caller's only way out is to reset one of the two, and either may be shared with other drawing. Let the caller choose for a single draw through the control flag: 0x20000000 draws with the result's scale and offset alone, and 0x40000000 with those of the graphic context alone. Z_DEFAULT must keep refusing the conflict. The caller's graphic context must stay unchanged. For a context's mask both values remain invalid control flags.

When DrawObject draws a result, it collects the first four values of result->settings and gives them to ReconcileDrawTransform together with the graphic context handle. If that answers TransformHandOver::kConflict, the draw becomes a refusal with kOperationError and kTwoTransforms. Refusing is a sound default, because combining two transforms silently would put edges in the wrong place. It leaves the caller no way to say which of the two is meant, though.

The caller already passes a control flag, but it has no effect on the drawing. EdgeDrawImpl leaves the parameter unnamed, and ZedgeDrawUnpack only compares it with kDefault to report an invalid flag. The program's own callers all pass Z_DEFAULT, so the flag is free to carry this choice, and the exported signature can stay as it is. The word already travels in the record, so nothing about the pushes or pops needs to move.

I want two values, because either side can be the right one. A caller with a zoomed display context wants that zoom and not the offset stored in the result. A caller who has placed a result deliberately wants the opposite. I'm using 0x20000000 for the result's transform and 0x40000000 for the context's, both well away from small numbers that someone might pass by mistake. They are compared as whole values, so passing both together is still an invalid flag rather than an ambiguous request.

For the context's transform, the hand-over is simply skipped and reported as kDone, since the scale and offset the caller wants are already in the context. For the result's transform, I first set the context's two scales to 1.0 and its two offsets to 0.0 through SetDrawGcValue, and then call ReconcileDrawTransform as usual. I could write the result's values into those items directly, but that would repeat whatever rules the hand-over applies to them. Neutralising one side keeps those rules in one place. SetDrawGcValue makes a private copy before changing a differing value, so the caller's context isn't touched. If the copy fails, the answer is kNoCopy, which the existing code after the hand-over already turns into the memory refusal.

Take a result with offsets 10 and 0 and scales 2 and 2, and a graphic context with scales 0.5 and 0.5 and no offset. Today this draw is refused whatever the flag says, and on the record path with checking on, 0x40000000 is reported as an invalid control flag as well. With the new code Z_DEFAULT is still refused. 0x40000000 draws at scale 0.5 without the offset of 10. 0x20000000 sets a private copy to scale 1.0 and hands over the result's scale 2 and offset 10.

The choice also has to mean something when there is no conflict. With 0x40000000 and a plain context, the result is drawn without its own transform, and with 0x20000000 and an untransformed result, the context's scale is dropped. That follows from one transform alone deciding, and it is easier to predict than a flag that only acts on a conflict. I still have to check that the drawing operations take the transform from the graphic context and don't read the result's settings a second time.

Drawing a context's mask involves no result transform, so the flags have no meaning there. ZedgeDrawUnpack therefore accepts them only when ObjectTypeOf(id) is kResultType, and otherwise keeps reporting "Invalid control flag." as it does now. The order of the reports is unchanged. A valid new flag now falls through to the status checks, so a wrong operation on a result is still named.

Tests should draw one conflicting pair with all three flags: a refusal for Z_DEFAULT, and a drawing that matches the chosen side for each new value. They should also read the caller's scale and offset afterwards to confirm that they are unchanged. Further cases should cover a new flag on a context, the two values combined, and an injected copy failure with 0x20000000. Running the conflict on both the direct path and the record path is worthwhile, since both go through EdgeDrawImpl.

@@ -38,11 +38,38 @@
   return {};
 }
 
+// Control flags for a draw of a result: which side's scale and offset alone decide. With
+// Z_DEFAULT a draw with a transform on both sides is refused.
+constexpr int64_t kUseResultTransform = 0x20000000;
+constexpr int64_t kUseGraphicsTransform = 0x40000000;
+
+// The transform flags are for results only: a context's mask has no transform to choose.
+bool IsDrawFlagAllowed(int64_t control_flag, int64_t id) {
+  if (control_flag == kDefault) return true;
+  const bool chooses_transform = control_flag == kUseResultTransform || control_flag == kUseGraphicsTransform;
+  return chooses_transform && ObjectTypeOf(id) == kResultType;
+}
+
+// Hands the result's transform to the graphic context, as far as the control flag wants it.
+TransformHandOver HandOverResultTransform(const EdgeResult& result, DrawGcHandle& handle, int64_t control_flag) {
+  // The graphic context already holds its own scale and offset.
+  if (control_flag == kUseGraphicsTransform) return TransformHandOver::kDone;
+  if (control_flag == kUseResultTransform) {
+    // A neutral graphic context cannot conflict with the result. The handle copies the context
+    // before a value changes, so the caller's keeps its transform.
+    const bool neutral = SetDrawGcValue(handle, kGcScaleX, 1.0) && SetDrawGcValue(handle, kGcScaleY, 1.0) &&
+                         SetDrawGcValue(handle, kGcOffsetX, 0.0) && SetDrawGcValue(handle, kGcOffsetY, 0.0);
+    if (!neutral) return TransformHandOver::kNoCopy;
+  }
+  const double transform[4] = {result.settings[0], result.settings[1], result.settings[2], result.settings[3]};
+  return ReconcileDrawTransform(transform, handle);
+}
+
 // Returns the drawing's status, or 0 with refusal filled in, so the caller must look at refusal
 // before trusting a 0. An id that is neither a result nor a context also gives 0, with no refusal
 // and nothing drawn.
 int DrawObject(const ObjectRef& held, DrawGcHandle& handle, DrawTarget& target, int64_t operation, int64_t index,
-               DrawRefusal& refusal) {
+               int64_t control_flag, DrawRefusal& refusal) {
   // The context is never changed by a draw: a value that must change needs a private copy.
   const DrawRefusal no_copy{kNotEnoughMemory, kNoGcCopy};
   if (EdgeResult* result = held.result()) {
@@ -54,8 +81,7 @@
     // Leaving here keeps a refused draw from reaching the steps below that may need a private copy
     // of the context.
     if (refusal.code != 0) return 0;
-    const double transform[4] = {result->settings[0], result->settings[1], result->settings[2], result->settings[3]};
-    const TransformHandOver hand_over = ReconcileDrawTransform(transform, handle);
+    const TransformHandOver hand_over = HandOverResultTransform(*result, handle, control_flag);
     if (hand_over == TransformHandOver::kConflict) refusal = {kOperationError, kTwoTransforms};
     if (hand_over == TransformHandOver::kNoCopy) refusal = no_copy;
     // The test of refusal.code keeps a transform conflict from being overwritten by the memory
@@ -85,7 +111,7 @@
 // Both paths end here, with a null record on the direct one. A refusal is reported here and
 // answered with 0, which ZedgeDrawUnpack does not report a second time.
 int EdgeDrawImpl(ZavRecord record, int64_t graphics, int64_t id, int64_t destination, int64_t operation, int64_t index,
-                 int64_t /*control_flag*/) {
+                 int64_t control_flag) {
   CallBracket call(record);
   const ObjectRef held = LookupObject(record, id);
   DrawTarget target = MakeDrawTarget(destination);
@@ -99,7 +125,7 @@
     // The inner block ends the scope before a refusal is reported. MarkModified runs on every
     // pass, even when nothing was drawn.
     DrawDestinationScope scope(target, kDrawOpcode);
-    if (refusal.code == 0) status = DrawObject(held, handle, target, operation, index, refusal);
+    if (refusal.code == 0) status = DrawObject(held, handle, target, operation, index, control_flag, refusal);
     scope.MarkModified();
   }
   if (refusal.code != 0) {
@@ -150,7 +176,7 @@
   if (!CheckingOn(r)) return;
   // One report at most: with a bad control flag and status 7, only the flag is named. Status 7 is
   // worded by the type of the object, and 0 stays silent.
-  if (control_flag != kDefault) {
+  if (!IsDrawFlagAllowed(control_flag, id)) {
     ReportError(r, kInvalidParameter, L"Invalid control flag.");
   } else if (status == 7) {
     ReportError(r, kInvalidParameter,
